The tests for received names hardly try the protocols that rename an incoming file instead of replacing it. The repeated README.TXT test looks at the directory only after the third arrival, and its names are always taken in order, so a rename that merely counts files would pass and could still overwrite one. Please cover a directory where a later name is taken and an earlier one is free, and check the directory after each arrival. Also cover Ymodem and Kermit receiving onto a different file, the start of the incoming file, and a longer file.

The test TheRenameNeverLandsOnAnExistingFile sends README.TXT three times into one directory, with the contents "one", "two" and "three". It checks the cable's exit code and the receiver's result line on each run. It calls Contents only once, after the loop over the words, and expects README.TXT, $EADME.TXT and $$ADME.TXT. That is a sound final check, but it covers only one history of the directory.

The weakness is that this history always fills the names in order. When the second file arrives, exactly one name is taken, and when the third arrives, exactly the first two are taken. The number of files present therefore always equals the number of dollar signs the next name needs. A rename that counted matching files, instead of asking whether a name is free, would give the same three names.

A concrete directory shows why that matters. Suppose it holds README.TXT and $$ADME.TXT, and README.TXT arrives again. A rename that tries the names in order finds $EADME.TXT free and uses it. A rename that counts finds two files, goes to $$ADME.TXT and overwrites it, which is the very thing the test name rules out. The present sequence never reaches that state, so it cannot tell the two apart.

The other state worth trying is the reverse: README.TXT is free while $EADME.TXT and $$ADME.TXT are there. The existing comment says that the first arrival keeps the name and each later one takes a name no file has yet. A free README.TXT should therefore be used as it is, and the two other files should stay untouched. Both states follow from the rule the test already states, so I am not asking for new behaviour.

I want these states for all four pairs in the present list: sb to -Y, gkermit to -K, the program's own -Y to -Y, and sx to -X. The list is local to one test today. I move it to namespace scope as Renamers, so that two tests share the same commands and expected result lines. The rows themselves stay as they are. Copying the list into a second test would be shorter to write, but the two copies could drift apart.

The run itself moves into a helper, ReceiveReadme, which keeps both present checks: exit code 0 from RunOnCable, and the receiver's result equal to r.Result. I add the contents of cable.log to the message of the exit code check, as the table test already does. Without it, a failed run shows only a number. The sender's file "sent" is still written and still not compared, because the present test states no expectation for it.

Xmodem needs care in any comparison of contents. It fills its last block with Ctrl-Z, so the present test cuts every file at the first such byte before comparing. Both tests need that now, and the first needs it after every arrival, so the cut goes into Unfilled, which starts from Contents. None of the short texts used here contains a Ctrl-Z, so the cut removes nothing that matters.

In the repeated test I replace the words with a list of Entry values that pair each content with the name it should land under. An expected map grows by one file per arrival and is compared each time. After the first run it holds only README.TXT with "one\n". After the second it also holds $EADME.TXT with "two\n", and after the third it is the same map the test compares today. Nothing is loosened, because the last comparison is the old one.

The gain is in where a failure shows. If the second arrival overwrote README.TXT, the present test would carry on to the third run and then report one wrong final directory. With the comparison inside the loop and the landing name in the trace, the failure appears at $EADME.TXT, where it happens. The sender's file is still written with WriteFile alone, so its date remains the current time as before.

The second gap is in the case table. Its cases around the longer local file use the Zmodem line: with sz the longer NOTES.TXT is protected, and with the program sending a newer file it is replaced. For Ymodem and Kermit the answer should be different: the file here stays, and the incoming one goes to $OTES.TXT. The repeated test implies this, but its contents are four to six bytes long, and none of them is the start of another.

So I add three cases each for sb and gkermit. In the first, NOTES.TXT holds OldNotes and NewNotes arrives. In the second, NOTES.TXT holds the first 500 bytes of NewNotes and the whole of it arrives. That must not be taken as a partial copy, so the 500 bytes stay and the full text lands in $OTES.TXT. In the third, the local file is the longer NewNotes and the shorter OldNotes arrives, and again both survive.

I give the incoming file the newer date in all six cases. A newer date is what makes the neighbouring Zmodem case with the longer local file replace it, so it is the date at which a mix-up of the two policies would do damage. An older date would probably give the same names, but it would add runs without adding much pressure. These cases need no change in the loop, since a row already carries the existing files, the expected directory and the result text.

The new test has to place files in the receiving directory with their dates, as the table test does in two identical loops. I fold those loops into PutFiles, which calls WriteFile and SetModified for each Entry in the same order. The table test then calls it once for c.Sent and once for c.Existing. In the new test the files on both ends get the default Modified value from Entry, so neither side looks newer than the other.

The cost is fourteen more short transfers: six in the table, and two directory states for each of the four pairs. RunOnCable has a default limit of 60 seconds, so a hung peer fails its run rather than stalling the suite. Both rename tests keep the skip when the peers are not installed. The introduction should also say that the rename takes the first free name, since that is now checked directly.

@@ -1,6 +1,7 @@
 // Where received files land, against the real peers and between two runs
 // of the program: a resume only onto the start of the same file, a rename
-// that never overwrites, and names that the 8.3 cut makes one.  (Names
+// that takes the first free name and never overwrites, and names that the
+// 8.3 cut makes one.  (Names
 // that differ only in case: case_variants_test.cpp.)  Every file in the receiving directory is
 // compared byte for byte afterwards, with every result line the program
 // printed.
@@ -108,6 +109,22 @@
        "sz -q notes.txt", "%R -R", {{"NOTES.TXT", NewNotes}}, Zcomplete},
       {"kestrix, longer here, the incoming newer: replaced", {{"notes.txt", OldNotes, newer}},
        {{"NOTES.TXT", NewNotes, older}}, "%S -T -Fnotes.txt", "%R -R", {{"NOTES.TXT", OldNotes}}, Zcomplete},
+      // Ymodem and Kermit rename, whatever the file here holds: another
+      // text, the start of the incoming one, or a longer one.
+      {"sb, another file here: renamed", {{"notes.txt", NewNotes, newer}}, {oldHere}, "sb -q notes.txt", "%R -Y -R",
+       {{"NOTES.TXT", OldNotes}, {"$OTES.TXT", NewNotes}}, Ycomplete},
+      {"sb, the start of it here: renamed", {{"notes.txt", NewNotes, newer}},
+       {{"NOTES.TXT", NewNotes.substr(0, 500), older}}, "sb -q notes.txt", "%R -Y -R",
+       {{"NOTES.TXT", NewNotes.substr(0, 500)}, {"$OTES.TXT", NewNotes}}, Ycomplete},
+      {"sb, longer here: renamed", {{"notes.txt", OldNotes, newer}}, {{"NOTES.TXT", NewNotes, older}},
+       "sb -q notes.txt", "%R -Y -R", {{"NOTES.TXT", NewNotes}, {"$OTES.TXT", OldNotes}}, Ycomplete},
+      {"gkermit, another file here: renamed", {{"notes.txt", NewNotes, newer}}, {oldHere},
+       "gkermit -q -i -s notes.txt", "%R -K -R", {{"NOTES.TXT", OldNotes}, {"$OTES.TXT", NewNotes}}, Kcomplete},
+      {"gkermit, the start of it here: renamed", {{"notes.txt", NewNotes, newer}},
+       {{"NOTES.TXT", NewNotes.substr(0, 500), older}}, "gkermit -q -i -s notes.txt", "%R -K -R",
+       {{"NOTES.TXT", NewNotes.substr(0, 500)}, {"$OTES.TXT", NewNotes}}, Kcomplete},
+      {"gkermit, longer here: renamed", {{"notes.txt", OldNotes, newer}}, {{"NOTES.TXT", NewNotes, older}},
+       "gkermit -q -i -s notes.txt", "%R -K -R", {{"NOTES.TXT", NewNotes}, {"$OTES.TXT", OldNotes}}, Kcomplete},
       // clang-format on
       // Two names that the 8.3 cut makes one are two files, the shorter
       // one first, so that a resume would have been tried.
@@ -142,6 +159,14 @@
   return "exec " + command;
 }
 
+// Writes Entries into the directory Dir, each with its date.
+void PutFiles(const std::string& dir, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    WriteFile(dir + "/" + e.Name, e.Bytes);
+    SetModified(dir + "/" + e.Name, e.Modified);
+  }
+}
+
 std::map<std::string, std::string> Contents(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const std::string& name : ListDir(dir)) files[name] = ReadFile(dir + "/" + name);
@@ -154,14 +179,8 @@
     SCOPED_TRACE(c.Title);
     ScratchDir dir;
     const std::string from = MakeSubdir(dir.Path(), "from"), to = MakeSubdir(dir.Path(), "to");
-    for (const Entry& e : c.Sent) {
-      WriteFile(from + "/" + e.Name, e.Bytes);
-      SetModified(from + "/" + e.Name, e.Modified);
-    }
-    for (const Entry& e : c.Existing) {
-      WriteFile(to + "/" + e.Name, e.Bytes);
-      SetModified(to + "/" + e.Name, e.Modified);
-    }
+    PutFiles(from, c.Sent);
+    PutFiles(to, c.Existing);
     const std::string sent = dir / "sent", received = dir / "received";
     const int rc = RunOnCable("--bps max", "cd '" + from + "' && " + Expand(c.Sender, sent),
                               "cd '" + to + "' && " + Expand(c.Receiver, received), dir.Path());
@@ -175,39 +194,84 @@
   }
 }
 
-// The same name received again and again: the first arrival keeps the
-// name, each later one takes a name no file has yet, by every protocol that
-// renames.
-TEST(ReceivedNames, TheRenameNeverLandsOnAnExistingFile) {
-  if (!HavePeers()) GTEST_SKIP() << "lrzsz or G-Kermit is not installed";
-  struct Repeat {
-    const char* Title;
-    std::string Sender, Receiver;
-    const char* Result;
-  } repeats[] = {
+// README.TXT sent and received by every protocol that renames.
+struct Renamer {
+  const char* Title;
+  std::string Sender, Receiver;
+  const char* Result;  // what the program prints on the receiving end
+};
+
+std::vector<Renamer> Renamers() {
+  return {
       {"sb to -Y", "sb -q README.TXT", "%R -Y -R", Ycomplete},
       {"gkermit to -K", "gkermit -q -i -s README.TXT", "%R -K -R", Kcomplete},
       {"kestrix -Y to -Y", "%S -Y -T -FREADME.TXT", "%R -Y -R", Ycomplete},
       {"sx to -X", "sx -q README.TXT", "%R -X -R -FREADME.TXT", "\nTransfer complete\n"},
   };
-  const char* const words[] = {"one", "two", "three"};
-  for (const Repeat& r : repeats) {
+}
+
+// One run of R from the directory From into To, which has to succeed.
+void ReceiveReadme(const Renamer& r, const ScratchDir& dir, const std::string& from, const std::string& to) {
+  const std::string result = dir / "result";
+  EXPECT_EQ(RunOnCable("--bps max", "cd '" + from + "' && " + Expand(r.Sender, dir / "sent"),
+                       "cd '" + to + "' && " + Expand(r.Receiver, result), dir.Path()),
+            0)
+      << ReadFile(dir / "cable.log");
+  EXPECT_EQ(ReadFile(result), r.Result);
+}
+
+// The files in Dir without the Ctrl-Z that Xmodem fills its last block with.
+std::map<std::string, std::string> Unfilled(const std::string& dir) {
+  std::map<std::string, std::string> files = Contents(dir);
+  for (auto& [name, bytes] : files) bytes = bytes.substr(0, bytes.find('\x1a'));
+  return files;
+}
+
+// The same name received again and again: the first arrival keeps the
+// name, each later one takes a name no file has yet, and the files that
+// came before it stay as they were.
+TEST(ReceivedNames, TheRenameNeverLandsOnAnExistingFile) {
+  if (!HavePeers()) GTEST_SKIP() << "lrzsz or G-Kermit is not installed";
+  const std::vector<Entry> arrivals = {{"README.TXT", "one\n"}, {"$EADME.TXT", "two\n"}, {"$$ADME.TXT", "three\n"}};
+  for (const Renamer& r : Renamers()) {
     SCOPED_TRACE(r.Title);
     ScratchDir dir;
     const std::string from = MakeSubdir(dir.Path(), "from"), to = MakeSubdir(dir.Path(), "to");
-    for (const char* word : words) {
-      WriteFile(from + "/README.TXT", std::string(word) + "\n");
-      const std::string result = dir / "result";
-      EXPECT_EQ(RunOnCable("--bps max", "cd '" + from + "' && " + Expand(r.Sender, dir / "sent"),
-                           "cd '" + to + "' && " + Expand(r.Receiver, result), dir.Path()),
-                0);
-      EXPECT_EQ(ReadFile(result), r.Result);
+    std::map<std::string, std::string> expected;
+    for (const Entry& e : arrivals) {
+      SCOPED_TRACE(e.Name);
+      WriteFile(from + "/README.TXT", e.Bytes);
+      ReceiveReadme(r, dir, from, to);
+      expected[e.Name] = e.Bytes;
+      EXPECT_EQ(Unfilled(to), expected);
     }
-    std::map<std::string, std::string> got = Contents(to);
-    // Xmodem fills its last block with Ctrl-Z.
-    for (auto& [name, bytes] : got) bytes = bytes.substr(0, bytes.find('\x1a'));
-    EXPECT_EQ(got, (std::map<std::string, std::string>{
-                       {"README.TXT", "one\n"}, {"$EADME.TXT", "two\n"}, {"$$ADME.TXT", "three\n"}}));
+  }
+}
+
+// Names taken out of order: the file lands on the first free one, however
+// many files are there, and the later names keep their files.
+TEST(ReceivedNames, TheRenameTakesTheFirstFreeName) {
+  if (!HavePeers()) GTEST_SKIP() << "lrzsz or G-Kermit is not installed";
+  struct Taken {
+    const char* Title;
+    std::vector<Entry> Existing;
+    const char* Lands;
+  } const takens[] = {
+      {"its own name free", {{"$EADME.TXT", "second\n"}, {"$$ADME.TXT", "third\n"}}, "README.TXT"},
+      {"a gap after its own name", {{"README.TXT", "first\n"}, {"$$ADME.TXT", "third\n"}}, "$EADME.TXT"},
+  };
+  for (const Renamer& r : Renamers()) {
+    for (const Taken& t : takens) {
+      SCOPED_TRACE(std::string(r.Title) + ", " + t.Title);
+      ScratchDir dir;
+      const std::string from = MakeSubdir(dir.Path(), "from"), to = MakeSubdir(dir.Path(), "to");
+      PutFiles(from, {{"README.TXT", "incoming\n"}});
+      PutFiles(to, t.Existing);
+      std::map<std::string, std::string> expected = Contents(to);
+      expected[t.Lands] = "incoming\n";
+      ReceiveReadme(r, dir, from, to);
+      EXPECT_EQ(Unfilled(to), expected);
+    }
   }
 }
 
